An update package is downloaded into the user's cache folder whenever that folder exists, even if the file system it is on is nearly full. The download can then run out of space although the system's temporary folder, or the other cache location, could hold the package easily. The choice of download folder should take free space into account. It should keep today's order of preference among folders that can hold the largest package we accept, and otherwise use the one with the most room. Users with enough space should see no difference.

`download_folder` goes through `XDG_CACHE_HOME` and then `HOME`, with `.cache` appended to the latter, and returns the first of them that is a directory. The temporary folder is considered only when neither exists. Existence is therefore the only criterion, and a cache folder with almost nothing free wins over a temporary folder with gigabytes to spare. The update flow passes the result straight to `download_update`, so a bad choice here probably surfaces as a failed write partway through the transfer, with no second folder tried.

The function receives no offer, so it cannot know how large the coming package is. What it can know is the upper bound: `TransferSettings` carries `package.max_body_bytes`, 400 MiB by default, which is the largest body a package download accepts. I use that as the measure of enough room, because a folder that passes it can hold any package within the default limit. Writing a separate number here would be worse, since it could drift away from the transfer limit without anyone noticing.

That bound is generous, because the settings describe packages as tens of megabytes. If I treated it as a hard requirement, a machine with 300 MiB free would have no acceptable folder although the package would very likely fit. So when no candidate reaches the bound, I take the one with the most free space instead of failing or falling back to the first. Always taking the roomiest folder would be simpler, but it would move downloads out of the cache folder for users who have plenty of space there, merely because another file system is larger. The order of preference should give way only when there is a reason.

To compare candidates, the loop has to collect them instead of returning at once. The existing checks stay: a variable that is unset or not absolute is skipped, and so is a path that is not a directory. The temporary folder becomes the last candidate when `temp_directory_path` succeeds. When it fails, it is left out, so an existing cache folder is still chosen, and the literal `/tmp` remains the answer when there is no candidate at all.

Take a cache folder from `XDG_CACHE_HOME` with 50 MiB free, a `~/.cache` on the same file system, and a temporary folder with 2 GiB free. The present code returns the `XDG_CACHE_HOME` folder. With the new rule both cache folders fall short of 400 MiB and the temporary folder is returned. If the temporary folder has 300 MiB free instead, nothing reaches the bound, and it is still returned because 300 MiB is the most on offer. With 10 GiB free in the first cache folder, both versions return that folder.

`std::filesystem::space` can fail, and I count such a folder as unlimited. That keeps it at its present place in the order and leaves it to the download to discover any problem, which is what happens today. I read `available` and not `free`, because blocks reserved for root are of no use to the user. Ties go to the earlier candidate, since only strictly more space replaces the current best; this also covers the case where every file system reports zero. A file system that wrongly reports zero available bytes would lose its preference, which I accept. The figure is also only a snapshot, so another program can still fill the disk during the transfer.

A test should pin down that an existing cache folder with ample space is still returned, and that `XDG_CACHE_HOME` still comes before `HOME`. The low-space cases need a small mounted file system, or must be checked by hand, because the function takes no injected sizes. The comment at the declaration describes the choice by existence alone, so it should get a word about free space in a follow-up.

@@ -1,15 +1,50 @@
 #include "updates/install.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/package_kind.h"
 #include "common/running_executable.h"
 #include "updates/bundle_install.h"
 #include "updates/minisign.h"
 #include "updates/package_digest.h"
+#include "updates/transfer_settings.h"
 
 namespace kx::updates {
+
+namespace {
+
+// The bytes this user can still write to the file system of `folder`. One that
+// cannot say counts as unlimited: the download then finds out itself.
+std::uintmax_t free_bytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  return error ? std::numeric_limits<std::uintmax_t>::max() : space.available;
+}
+
+// The first of `folders` (at least one) with room for the largest package a
+// download accepts. When none has that much, the one with the most room: a
+// package is usually far smaller than the limit.
+std::filesystem::path folder_with_room(const std::vector<std::filesystem::path>& folders) {
+  const std::uintmax_t wanted = TransferSettings{}.package.max_body_bytes;
+  const std::filesystem::path* roomiest = &folders.front();
+  std::uintmax_t most = 0;
+  for (const auto& folder : folders) {
+    const std::uintmax_t available = free_bytes(folder);
+    if (available >= wanted) return folder;
+    if (available > most) {
+      roomiest = &folder;
+      most = available;
+    }
+  }
+  return *roomiest;
+}
+
+}  // namespace
 
 InstallHooks platform_install_hooks() {
   return InstallHooks{
@@ -21,16 +56,18 @@
 }
 
 std::filesystem::path download_folder() {
+  std::vector<std::filesystem::path> folders;  // in order of preference
   std::error_code ec;
   for (const char* name : {"XDG_CACHE_HOME", "HOME"}) {
     const char* value = std::getenv(name);
     if (!value || value[0] != '/') continue;
     std::filesystem::path folder(value);
     if (std::string_view(name) == "HOME") folder /= ".cache";
-    if (std::filesystem::is_directory(folder, ec)) return folder;
+    if (std::filesystem::is_directory(folder, ec)) folders.push_back(std::move(folder));
   }
   auto temp = std::filesystem::temp_directory_path(ec);
-  return ec ? std::filesystem::path("/tmp") : temp;
+  if (!ec) folders.push_back(std::move(temp));
+  return folders.empty() ? std::filesystem::path("/tmp") : folder_with_room(folders);
 }
 
 Result<InstalledUpdate> install_update(const UpdateOffer& offer,
